Debris pieces of a destroyed stone move wrongly in the air. They fly out, then drift back towards the middle as they fall, and they spin backwards against their flight. While turning, a piece can also poke past the edge of its cell into a neighbouring stone. Pieces should keep moving outwards until they land, tumble forwards and stay inside their cell, with landing places and times unchanged.

Each piece in debris gets position keys along the unit vector out. The distances from the cell's middle are 0.2 at the start, 0.35 at the top of the flight and 0.3 on the floor. Because the top is further out than the landing place, the second half of the flight runs inwards. The rotation has a separate fault. The axis is (out.y, -out.x, 0), and kmh::turn is right-handed, so the half turn carries the piece's top away from out. The comment says that the piece tumbles along its path, but it really spins backwards.

Piece 0 shows both faults, since its out is (1, 0, 0). Its axis is (0, -1, 0), and a quarter turn about that takes up, (0, 0, 1), to (-1, 0, 0). At time 1050, halfway between the top at 700 and the landing at 1400, linear interpolation puts its middle at x 0.325. It has then turned 135 degrees, so its corner reaches 0.15 x sqrt(2), about 0.21, further out. That makes about 0.54, while a unit cell ends at 0.5. With the top at distance 0.25 the middle is at 0.275 at that time and the corner stays at about 0.49. With the axis (-out.y, out.x, 0), which is (0, 1, 0) here, a quarter turn takes up to (1, 0, 0), so the piece rolls forwards.

I bring the top inwards instead of moving the landing place outwards. Landing at 0.35 would put the resting face of piece 0 exactly on the cell edge, and the corner would still cross that edge on the way down. The distances 0.2, 0.25 and 0.3 grow from key to key, and the resting place keeps its reach of 0.45 for piece 0. I give the three distances names next to each other, because what matters is their order and the room they leave for a turning corner, and separate literals hide that.

For the rotation, I swap the signs of the axis and keep the angle positive. Negating Pi would give the same motion, but an axis of up x out states the intent directly. The rotation still ends in a half turn, so the piece lies flat at height 0.15 as before. The key times, the heights and the sinking also stay the same. The generated debris files do change, so existing level directories need to be written again to get the better motion.

A test should read the position keys of a piece and check that the horizontal distance never shrinks up to DebrisLanded. It should also take the joint matrix at half of DebrisLanded and check that up points along out, which fixes the sign of the axis. Sampling the box corners through the flight for 3, 4, 6 and 8 pieces would check the cell limit, including pieces at oblique angles, where the corners reach differently than for piece 0. The landed and sunk positions should be pinned at their present values.

@@ -26,6 +26,13 @@
 // The orthographic shadow camera spans 2.8 / (tan(fov / 2) x 0.75) to each side
 // and 9/16 of that up and down: at 40 degrees 10.3 by 5.8, the whole field.
 const float ShadowFieldOfView = 40.0f * Pi / 180.0f;
+// How far the middle of a debris piece is from the cell's middle at the start, at the top of its
+// flight and on the floor. The distances must grow in this order, or the piece turns back in the
+// air. The top also has to leave room for the corners of the turning piece: halfway down, piece 0
+// is at 0.275 and its corner reaches 0.15 x sqrt(2) further, to 0.49, while the cell ends at 0.5.
+const float DebrisStartDistance = 0.2f;
+const float DebrisTopDistance = 0.25f;
+const float DebrisLandedDistance = 0.3f;
 
 // One face as two counter-clockwise triangles seen from outside.
 void addQuad(kmh::Geometry &g, const Vector &a, const Vector &b, const Vector &c, const Vector &d, const Vector &n)
@@ -183,20 +190,22 @@
         const Vector out(std::cos(angle), std::sin(angle), 0);
         kmh::Node &piece = addMesh(*file, "piece" + std::to_string(i),
                                    box({-0.15f, -0.15f, -0.15f}, {0.15f, 0.15f, 0.15f}, nullptr));
-        const Vector start(out.x * 0.2f, out.y * 0.2f, 0.5f);
-        const Vector top(out.x * 0.35f, out.y * 0.35f, 0.9f);
+        const Vector start(out.x * DebrisStartDistance, out.y * DebrisStartDistance, 0.5f);
+        const Vector top(out.x * DebrisTopDistance, out.y * DebrisTopDistance, 0.9f);
         // Half a piece is 0.15 high, so at this height it rests on the floor. Piece 0 ends at x
         // 0.3 and reaches to 0.45, still inside the cell.
-        const Vector landed(out.x * 0.3f, out.y * 0.3f, 0.15f);
+        const Vector landed(out.x * DebrisLandedDistance, out.y * DebrisLandedDistance, 0.15f);
         // The piece's top ends at -0.25, fully under the floor.
-        const Vector sunk(out.x * 0.3f, out.y * 0.3f, -0.4f);
+        const Vector sunk(landed.x, landed.y, -0.4f);
         // Sinking takes the last 300 units. The landed position is keyed twice, at 1400 and 3600,
         // to hold the piece still in between.
         const int rest = DebrisSunk - 300;
         piece.positions = {{0, start}, {DebrisLanded / 2, top}, {DebrisLanded, landed}, {rest, landed}, {DebrisSunk, sunk}};
-        // The axis lies flat and at right angles to the flight, so the piece tumbles along its
-        // path. A half turn leaves it flat on the floor again, which the landing height relies on.
-        const Quat fallen = kmh::turn(Vector(out.y, -out.x, 0), Pi);
+        // The axis is up x out, flat and at right angles to the flight. The turn is right-handed,
+        // so the piece's top goes forwards and the piece tumbles along its path; the opposite axis
+        // would spin it backwards. A half turn leaves it flat on the floor again, which the
+        // landing height relies on.
+        const Quat fallen = kmh::turn(Vector(-out.y, out.x, 0), Pi);
         piece.rotations = {{0, Quat(0, 0, 0, 1)}, {DebrisLanded, fallen}, {DebrisSunk, fallen}};
     }
     return file;
